When a received sub-folder is listed, some rows show the wrong thumbnail. Two pictures whose names differ only in the extension, such as a.jpg and a.png, get the same thumbnail, so one of them appears as the other. A picture that is written again after its thumbnail was made, for instance because it was still arriving during the first listing, keeps the old thumbnail. Each picture should have its own thumbnail, and one older than its picture should be made anew. A picture whose name clashes with no other keeps its present thumbnail name. The user picks pictures by these thumbnails, so they must match.

The thumbnail path in `files()` comes from the picture's name up to its last dot, followed by `.png`, inside `thumbFolder`. The only question asked afterwards is whether that path exists. If it does, the row takes it, and if it does not, `makeThumbnail()` writes it. Both faults follow from this: the name does not identify one picture, and existence says nothing about whether the thumbnail is still right.

Take a folder with `a.jpg` and `a.png` where no thumbnail exists yet. The list is ordered by `QDir::Time`, so the newer file comes first; say that is `a.png`. Under the present lines its thumbnail is `thumb/a.png`, which is missing and gets made. The row for `a.jpg` then computes the same `thumb/a.png`, finds it there and shows the other picture. With the new lines the two rows point to `thumb/a.png.png` and `thumb/a.jpg.png`, and each is made from its own file.

For the second fault, suppose the folder is listed at 10:00 while `b.jpg` is still arriving, and the file is complete at 10:05. Today `thumb/b.png` from 10:00 exists, so every later listing uses it, however incomplete it is. With the new lines the next listing sees that the thumbnail is older than the picture, removes it, and the existing check for a missing thumbnail has it made again. A picture that is not newer than its thumbnail is left alone, so repeated listings normally cost only a look at the file times.

The simplest cure for the clash would be to name every thumbnail after the complete file name. That would orphan each thumbnail already on disk whose picture has a dot in its name and change `thumb_url` for every such picture, although most of them have no clash. So I keep the short name wherever it is unambiguous and use the complete name only where it is not. The decision needs the whole list, which is why the names are worked out before the loop and looked up by index inside it.

The complete name can itself collide: a file called `a.jpg.png` has the short name `a.jpg`, which gives the same thumbnail name as the long form for `a.jpg`. I therefore count the complete names along with the short ones, and a short name with more than one claim is not used. A name without a dot is counted once, because its short and complete forms are equal. The count ignores case, since `IMG.jpg` and `img.png` would share one thumbnail on a file system that ignores case. The price is that a few pairs that share nothing today, such as `a.jpg` beside `a.jpg.png`, get a longer thumbnail name for one of them.

A clash can also end. If `a.png` is deleted, `a.jpg` goes back to `thumb/a.png`, and a file left there from before could show the deleted picture. For that reason the shared short-named thumbnail is removed while the clash lasts, unless another file in the list uses that name, as a file called simply `a` would. Other unused thumbnails stay in the folder; clearing them out is a separate matter.

I remove outdated thumbnails first instead of asking `makeThumbnail()` to overwrite them. It probably falls back on `QFile::copy`, which refuses to replace an existing file, so an old copy would survive. Removal happens only when `path` is not empty, the same condition under which `mkpath` creates the folder. With an empty `path` the thumbnail folder would be `thumb` directly under the download folder, and that could be a received folder that happens to have this name. It also depends on `strFilePath` being empty, because otherwise the file is its own thumbnail and nothing in `thumb` is used.

The comparison is strict, because a copied file may carry the modification time of its source, and equal times must not trigger a new thumbnail at every listing. A picture dated in the future is remade on each listing until that date passes, which is wasteful but shows the right image. A replacement that carries an older time than the thumbnail goes unnoticed; catching it would need a stored record or opening the picture, and this code deliberately avoids both. Whether the page caches images by `thumb_url` still has to be checked, since a remade thumbnail keeps its URL.

A test should list `a.jpg` and `a.png` with different contents and expect two different `thumb_url` values, each leading to its own picture. It should also set a picture's time later than its thumbnail's and expect a new thumbnail, and overwrite a current thumbnail with a marker and expect the marker to survive. A single `b.jpg` should still get `thumb/b.png`, and a non-empty `strFilePath` should leave existing thumbnails untouched.

@@ -1,17 +1,20 @@
 /*
  * Reads the folder from disk on each call, keeping nothing in memory between calls, and returns
  * plain names or rows of keys and values. Listing has a side effect: files() can create the
- * thumbnail folder and has makeThumbnail() write the thumbnails that are not there yet. An
- * existing thumbnail is taken by its name alone, without opening the picture.
+ * thumbnail folder, removes thumbnails that are older than their pictures, and has
+ * makeThumbnail() write the thumbnails that are not there. An existing thumbnail is judged by
+ * its name and time alone, without opening the picture.
  */
 #include "DownloadFolderLists.h"
 
 #include "ImageUtil.h"
 #include "PlatformPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
@@ -21,6 +24,51 @@
 // Pictures up to this many pixels are their own thumbnails.
 constexpr qint64 ThumbnailCopyPixels = 10000;
 const QSize ThumbnailBox(100, 100);
+
+// The file name up to its last dot; all of it when it has none.
+QString stemOf(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The thumbnail names of the files, in their order and all different: the stem with .png, or the
+// complete name with .png where another file lays claim to the stem. Complete names count as
+// claims too, because a.jpg.png has the stem a.jpg. Case is ignored, as some file systems do.
+QStringList thumbnailNames(const QFileInfoList &files)
+{
+    QHash<QString, int> claims;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QString stem = stemOf(name);
+        ++claims[stem.toCaseFolded()];
+        if (stem != name)
+            ++claims[name.toCaseFolded()];
+    }
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QString stem = stemOf(name);
+        const bool clash = claims.value(stem.toCaseFolded()) > 1;
+        names << QString((clash ? name : stem) + QStringLiteral(".png"));
+    }
+    return names;
+}
+
+// Removes the thumbnails older than their pictures, and those under a stem that several files
+// share, which could belong to any of them.
+void dropOutdatedThumbnails(const QFileInfoList &files, const QStringList &names, const QString &thumbFolder)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const QString thumb = thumbFolder + QLatin1Char('/') + names.at(i);
+        // Strictly older: a copy may carry the time of its source.
+        if (QFileInfo::exists(thumb) && QFileInfo(thumb).lastModified() < files.at(i).lastModified())
+            QFile::remove(thumb);
+        const QString shared = stemOf(files.at(i).fileName()) + QStringLiteral(".png");
+        if (shared != names.at(i) && !names.contains(shared, Qt::CaseInsensitive))
+            QFile::remove(thumbFolder + QLatin1Char('/') + shared);
+    }
+}
 } // namespace
 
 QStringList DownloadFolderLists::entries(const QString &folder)
@@ -41,14 +89,17 @@
     if (!path.isEmpty())
         QDir().mkpath(thumbFolder);
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    const QStringList thumbNames = thumbnailNames(files);
+    // With an empty path, "thumb" could be a received folder of that name: nothing is removed there.
+    if (!path.isEmpty() && strFilePath.isEmpty())
+        dropOutdatedThumbnails(files, thumbNames, thumbFolder);
     QVariantList rows;
     for (int i = 0; i < files.size(); ++i) {
         const QString name = files.at(i).fileName();
         const QString full = folder + QLatin1Char('/') + name;
         QString thumb = full;
         if (strFilePath.isEmpty()) {
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            thumb = thumbFolder + QLatin1Char('/') + (dot < 0 ? name : name.left(dot)) + QStringLiteral(".png");
+            thumb = thumbFolder + QLatin1Char('/') + thumbNames.at(i);
             if (!QFileInfo::exists(thumb))
                 makeThumbnail(full, thumb);
         }
